When recording through SoundInput, the time the engine may stall before captured sound is lost shrinks as the sample rate rises. The buffer is a fixed number of samples chosen for 44.1 kHz, so at 192 kHz it covers well under a second. We want at least two seconds of stereo room at whatever rate the recording is opened with, and no less room than today at the lower rates. Higher rates also mean more samples to move, so moving them in and out of the buffer should stop costing an index calculation per sample. The samples delivered and their order must not change.

The ring between SDL's capture thread and the engine thread has a fixed size, ringSamples, which is 1 << 18, or 262144 floats. The comment above it justifies the number as two seconds at 44.1 kHz stereo, and the constructor allocates exactly that much. However, open() takes a sampleRate and passes it straight into wanted.freq, so the ring receives data at whatever rate the caller asks for. The promise in the comment is a duration, while the constant is a count that only honours it for some rates.

The numbers show where it breaks. At 44100 Hz, stereo produces 88200 samples per second, so 262144 samples last about 2.97 seconds. At 96000 Hz the same ring lasts about 1.37 seconds, and at 192000 Hz about 0.68 seconds. A stall of one second is therefore harmless at 44.1 kHz but loses sound at 192 kHz. What does not fit is added to m_dropped and is gone from the recording.

The capacity should therefore follow from the rate. I compute the samples needed for two seconds of stereo, then start from the present 262144 and double until the capacity reaches that amount. Starting there means that no rate gets a smaller ring than it has now. At 44100 Hz the need is 176400 samples, so the ring stays at 262144. At 96000 Hz the need is 384000, which gives 524288 samples, and at 192000 Hz the need is 768000, which gives 1048576. Both of those last about 2.73 seconds.

Doubling is not just a convenient way to round up. The ring is indexed by masking a running position with the size minus one, which is only correct for a power of two, and the header describes m_ring as having a power-of-two size. Allocating exactly two seconds would force a modulo and break that description. Simply raising the constant to 1 << 20 would also cover 192 kHz, but every ordinary 44.1 kHz recording would then hold four times the memory, and the duration would still be an accident of the rate.

The private constructor takes no arguments, and I want its declaration to stay as it is, so it can no longer do the allocation. Instead it leaves m_ring empty, and open() resizes the ring just before it calls SDL_OpenAudioDevice. That order matters: capture writes into the ring from SDL's thread, so the storage has to be in place before a device exists that could call it. It also keeps the header's statement true that the ring is never resized once open. A small side benefit is that no ring is allocated if open() has already given up before that point.

The size calculation depends on the channel count, which is currently the literal 2 in wanted.channels. I give that number a name and use it both for the device request and for the capacity, because the two must agree for the duration to be right. The product of rate, channels and seconds is computed in 64 bits, so it cannot overflow an int. A zero or negative rate asks for no more than the starting capacity and so gets the same ring as today; whether such a rate is acceptable remains SDL's decision.

Higher rates also multiply the copying, and both copy loops work one float at a time, masking the index for every sample. The masking exists only because a transfer may cross the end of the ring, and as long as it is no longer than the ring it can cross that end at most once. The work can therefore be split into a run up to the end of the ring and a run from its start, each copied with std::copy_n. The split is the same calculation for the writer and the reader, so I put it in one helper instead of writing the arithmetic twice.

As an example, take a ring of 262144 samples with written at 262000 and 2048 samples arriving. The present loop fills indices 262000 to 262143 and then 0 to 1903. The new code gets an offset of 262000, a first run of 144 samples and a second of 1904, which are the same slots in the same order. If the transfer does not reach the end of the ring, the second run is empty and copy_n does nothing. If it ends exactly at the last slot, the second run is empty as well.

The synchronisation must not move. In push, the copy stays before the release store to m_written, and in read it stays before the release store to m_read, so neither thread can see a position whose samples have not been copied yet. The counts stay in samples on the inside, and read still returns count / 2 frames. The recording code polls available() for pending frames, and that keeps its meaning; after a long stall at a high rate it can simply report a larger number, so it is worth checking that this caller reads in bounded chunks, as it probably does.

Tests should pin down the capacity at the boundaries: 44100 Hz keeps 262144 samples, 65536 Hz needs exactly that many and must not double, and 96000 Hz gets 524288. For the transfers, the useful cases are one that stops short of the end, one that ends exactly on it and one that wraps, each checked for sample order through read. A full ring at a high rate should still count its losses.

@@ -10,16 +10,44 @@
 
 namespace {
 
-// Two seconds at 44.1 kHz stereo: the engine empties the ring every few
-// milliseconds, so it only fills if the engine stalls; what comes then is lost.
-constexpr std::size_t ringSamples = std::size_t(1) << 18;
+constexpr int channels = 2;
+
+// What the ring holds at the least, whatever the rate: the engine empties it every
+// few milliseconds, so it only fills if the engine stalls; what comes then is lost.
+constexpr int ringSeconds = 2;
+
+// Enough for `ringSeconds` up to 65536 Hz; higher rates double it as needed.
+constexpr std::size_t leastRingSamples = std::size_t(1) << 18;
+
+// The ring's size for a rate: always a power of two, as the positions are masked.
+std::size_t ringSamplesFor(int sampleRate)
+{
+    const std::int64_t needed = std::int64_t(sampleRate) * channels * ringSeconds;
+    std::size_t samples = leastRingSamples;
+    while (std::int64_t(samples) < needed)
+        samples *= 2;
+    return samples;
+}
+
+// Where a run of samples lies in the ring: up to its end, then from its start.
+struct RingSpan {
+    std::size_t offset; // index of the first sample
+    std::size_t head; // samples from `offset` on, before the ring's end
+    std::size_t tail; // samples that wrap to the ring's start; often none
+};
+
+// `position` counts samples since the opening; `count` is at most `ringSize`.
+RingSpan ringSpan(std::uint64_t position, std::size_t count, std::size_t ringSize)
+{
+    const std::size_t offset = std::size_t(position & (ringSize - 1));
+    const std::size_t head = std::min(count, ringSize - offset);
+    return {offset, head, count - head};
+}
 
 } // namespace
 
-SoundInput::SoundInput()
-    : m_ring(ringSamples)
-{
-}
+// The ring stays empty until open() knows the rate.
+SoundInput::SoundInput() = default;
 
 std::unique_ptr<SoundInput> SoundInput::open(int sampleRate)
 {
@@ -33,10 +61,12 @@
     SDL_AudioSpec wanted{};
     wanted.freq = sampleRate;
     wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
+    wanted.channels = channels;
     wanted.samples = 1024;
     wanted.callback = &SoundInput::capture;
     wanted.userdata = input.get();
+    // Before the device exists: from then on SDL's thread may write into the ring.
+    input->m_ring.resize(ringSamplesFor(sampleRate));
     // No changes allowed: SDL converts whatever the input gives to the wanted format.
     SDL_AudioSpec obtained{};
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 1, &wanted, &obtained, 0);
@@ -71,9 +101,9 @@
     if (kept < count)
         m_dropped.fetch_add(count - kept, std::memory_order_release);
     count = kept;
-    const std::size_t mask = m_ring.size() - 1;
-    for (std::size_t i = 0; i < count; ++i)
-        m_ring[(written + i) & mask] = samples[i];
+    const RingSpan span = ringSpan(written, count, m_ring.size());
+    std::copy_n(samples, span.head, m_ring.data() + span.offset);
+    std::copy_n(samples + span.head, span.tail, m_ring.data());
     m_written.store(written + count, std::memory_order_release);
 }
 
@@ -86,9 +116,9 @@
 {
     const std::uint64_t taken = m_read.load(std::memory_order_relaxed);
     const std::size_t count = std::min(available(), frames) * 2;
-    const std::size_t mask = m_ring.size() - 1;
-    for (std::size_t i = 0; i < count; ++i)
-        interleavedStereo[i] = m_ring[(taken + i) & mask];
+    const RingSpan span = ringSpan(taken, count, m_ring.size());
+    std::copy_n(m_ring.data() + span.offset, span.head, interleavedStereo);
+    std::copy_n(m_ring.data(), span.tail, interleavedStereo + span.head);
     m_read.store(taken + count, std::memory_order_release);
     return count / 2;
 }
